The scan test for names that are not valid UTF-8 only shows that such photos and folders are passed over. It should also show that an exact scan takes them in once they have valid names, because renaming is how a user gets them compared.

ANameThatIsNotUtf8NeverStandsForAnotherFile checks one direction only. Its last checks in the loop expect walkReport.skippedForName to be 2 and firstSkippedForNameFolder to be dir.path(), and then the test deletes the badly named entries. Nothing in it shows that the same photo and folder are picked up after the user corrects their names. A walk that kept passing them over, or a report that kept counting them, would go unnoticed here.

The tree on disk is already what I need, so I extend this test instead of building a second tree with the same raw renames. After the loop I rename u\xFF.jpg to other.jpg and d\xFE to d, then run one more scan. I use an exact scan because its groups depend on identical bytes. A similar scan would also depend on how alike two generated photos happen to look, which is not the subject of this test.

With the bad names, the report gives skippedForName as 2. With the valid names I expect 0, an empty firstSkippedForNameFolder, and three records: twin, other.jpg and d/inside.jpg. The file inside the folder is a byte copy of twin, so the only group must be d/inside.jpg together with the twin's file name. I do not compare the whole record list, since that would tie the test to the order of the walk. The size, plus a check that other.jpg is present, is enough, and the group accounts for the other two paths.

The cleanup has to follow. Once the photo and the folder have valid names, QTemporaryDir can remove them itself, so the unlink calls for u\xFF.jpg and d\xFE/inside.jpg and the rmdir for d\xFE have nothing left to act on. Only n\xFD.txt keeps a name that the folder's own removal cannot spell, so its unlink stays, and the comment above it becomes singular. The n\xFD.txt file also stays in place during the new scan, so a skippedForName of 0 confirms again that files which are not photos are not counted. The comment above the test gains a sentence on the renamed case.

@@ -92,6 +92,7 @@
 // "u\xFF.jpg" decodes to the same text as "u\uFFFD.jpg": the undecodable name is passed over, so
 // the unique photo is neither read twice nor its own duplicate, also inside an undecodable folder.
 // The photo and the folder passed over are counted for the end of the scan; other files are not.
+// Once renamed to valid names, both are scanned like any other.
 TEST(ScanBadInputTest, ANameThatIsNotUtf8NeverStandsForAnotherFile)
 {
     QTemporaryDir dir;
@@ -113,11 +114,18 @@
         EXPECT_EQ(result.walkReport.skippedForName, 2) << exact;
         EXPECT_EQ(result.walkReport.firstSkippedForNameFolder, dir.path()) << exact;
     }
-    // Names the temporary folder's own removal cannot spell.
-    ::unlink((folder + "/u\xFF.jpg").constData());
+    // Under valid names the photo is a record of its own, and the folder's copy of the twin is found.
+    ASSERT_EQ(::rename((folder + "/u\xFF.jpg").constData(), (folder + "/other.jpg").constData()), 0);
+    ASSERT_EQ(::rename((folder + "/d\xFE").constData(), (folder + "/d").constData()), 0);
+    const ScanResult renamed = runScan(options(true), { folderNode(dir.path()) });
+    EXPECT_EQ(renamed.records.size(), 3);
+    EXPECT_TRUE(renamed.records.contains(dir.filePath("other.jpg")));
+    const QList<QStringList> expected { { "d/inside.jpg", QFileInfo(twin).fileName() } };
+    EXPECT_EQ(relativeGroups(renamed.groups, dir.path()), expected);
+    EXPECT_EQ(renamed.walkReport.skippedForName, 0);
+    EXPECT_TRUE(renamed.walkReport.firstSkippedForNameFolder.isEmpty());
+    // A name the temporary folder's own removal cannot spell.
     ::unlink((folder + "/n\xFD.txt").constData());
-    ::unlink((folder + "/d\xFE/inside.jpg").constData());
-    ::rmdir((folder + "/d\xFE").constData());
 }
 
 namespace
